Let a host machine that implements writes only in bulk receive single writes as well. The interface lets a machine leave out callbacks, and a bulk write already falls back to single writes when the bulk callback is missing. The reverse does not hold: if a machine supplies the bulk port or memory write but not the single one, a single write disappears silently, although the machine could have taken it. Such a write should reach the machine as a bulk write of one element, with the same address and width. Machines that supply the single callbacks should see the same calls as today.

The bulk writes and the single writes treat a missing callback differently. IoWriteFifo8 and MmioWriteBuffer32 look for the bulk callback first and, if it is NULL, loop over the data with HostIoWrite or HostMmioWrite. Those two helpers have no alternative. They test gHostMachine and their own callback, and if either is NULL they do nothing, so the value is lost without any sign.

Dropping the write is right when no machine is attached, because then nothing decodes the access. It is wrong when the machine has IoWriteFifo or MmioWriteBuffer filled in. Both callbacks take the context, an address, a width, a count and a buffer, so a single write is simply the case where the count is 1. The machine has everything it needs to accept it.

This matters for a small machine, for example one written for a test that records what the driver sends. Its author can reasonably implement only the bulk callback, since that one can express both forms. Today such a machine sees the serial text that goes out through IoWriteFifo8, but not the IoWrite8 with which the serial port library clears its interrupt enable register. The record then looks complete although a write is missing from it.

Take a machine with IoWriteFifo set and IoWrite NULL, and call HostIoWrite with port 0x3F8, width 1 and value 0x41. Under the present lines the condition is false and the function ends, so the machine sees nothing. Under the new lines IoWriteFifo is called with port 0x3F8, width 1, count 1 and a buffer whose first byte is 0x41.

The memory side works the same way. With MmioWriteBuffer set and MmioWrite NULL, a 16-bit write of 0x4455 to 0xC9000004 is dropped today. With the change, MmioWriteBuffer gets address 0xC9000004, width 2, count 1 and a buffer that reads back as the 16-bit value 0x4455.

The order of preference has to stay as it is. A single write goes to the single callback whenever there is one, and only otherwise to the bulk callback. Sending every write through the bulk callback would be shorter, but a machine with both callbacks would then see different calls from the ones it sees now. After the single callback has been called, the helper must return, or the machine would receive the write twice.

The bulk callback needs a pointer to elements of the given width, while the helpers hold the value as a UINT64. Passing the address of that UINT64 would give the right bytes only on a little-endian host. I prefer to store the value in a small union with 8-bit, 16-bit and 32-bit members, so that the element has the same layout as an entry in a buffer from a caller. HostRunElement does that, and it clears all four bytes first so that a narrow value does not leave the others undefined.

The switch in HostRunElement names widths 1 and 2 and treats any other width as 4. The interface also allows a width of 8, but the functions that IoLib declares write 8, 16 or 32 bits, so 8 should not arrive here. If a 64-bit write is ever added, the union needs a fourth member, and whoever adds it has to extend the switch too.

Two functions per bus would now call the bulk callback, so I want its NULL tests and its call in one place. HostIoWriteRun and HostMmioWriteRun do this and return how many elements the machine took, which is either Count or 0. That result suits the bulk functions well: the loop can start at the returned index. If the callback took everything, the loop has nothing left to do, and if there was no callback, it starts at 0 as before.

For example, IoWriteFifo8 with a Count of 3 makes one call to IoWriteFifo if the machine has it, then starts its loop at 3 and stops at once. Without that callback the loop starts at 0 and sends three single bytes to the same port. A Count of 0 also behaves as it does now: the bulk callback, if present, is called with 0, and the loop body does not run. In MmioWriteBuffer32 a Length of 10 still gives a Count of 2, and the early return can go because the function returns Buffer after the loop anyway.

The two fallbacks point at each other, so I checked that they cannot recurse. The bulk functions fall back to the single helpers, and the single helpers fall back to the run helpers, but the run helpers only ever call the machine. If the machine has neither callback, each element is offered once more to a run helper, which returns 0, and the write is dropped as it is today. The repeated test is cheap, and this is a case where no write can arrive anyway.

The callbacks will see some new arguments. So far IoLib passes width 1 to IoWriteFifo and width 4 to MmioWriteBuffer, because those are the only bulk functions. A machine without the single callbacks can now get widths 1, 2 and 4 in either. Width is a parameter of both callbacks and the interface describes it in bytes, so a machine that ignores it is already relying on something the interface does not promise. The buffer for a single write lives on the stack, so the machine has to read it during the call. That is probably what any machine does already, since a caller's buffer need not outlive the call either.

The port must still be cut to 16 bits on the new path. HostIoWriteRun does this with the same cast as the present bulk call, so port 0x103F8 becomes 0x3F8 whichever callback takes the write. The memory address is passed on whole. The two comments that describe the fallback rules should mention the new direction, because a reader would otherwise assume that single writes are still dropped.

A test should attach a machine with only the bulk callbacks and check the address, the width, a count of 1 and the value for 8-bit, 16-bit and 32-bit writes on both buses. A second test should attach a machine with both kinds of callback and check that a single write arrives once, through the single callback, while a bulk write arrives as one bulk call. A third should attach a machine with only the single callbacks and check that the bulk functions still send their elements in order.

@@ -1,7 +1,8 @@
 /** @file
   IoLib of the host image: every port and MMIO access goes to the emulated machine.
   With no machine attached nothing decodes the access, as on an empty bus: reads
-  give all ones and writes are dropped.
+  give all ones and writes are dropped. A machine that takes writes only in bulk gets
+  a single write as a bulk write of one element.
 **/
 #include <Base.h>
 #include <Uefi/UefiBaseType.h>
@@ -12,7 +13,75 @@
 // functions go through four helpers, which pass the machine's Context, the address and a width in
 // bytes. The machine pointer and the callback are tested on every access, so a machine may leave
 // out callbacks it doesn't support. Ports are cut to 16 bits, while memory addresses pass through
-// whole. The two bulk writes prefer a bulk callback and otherwise fall back to single writes.
+// whole. The two bulk writes prefer a bulk callback and otherwise fall back to single writes. A
+// single write prefers its own callback and otherwise goes out as a bulk write of one element.
+
+// One element of a bulk write, laid out as in a caller's buffer.
+typedef union {
+  UINT8  Value8;
+  UINT16 Value16;
+  UINT32 Value32;
+} HOST_RUN_ELEMENT;
+
+STATIC
+HOST_RUN_ELEMENT
+HostRunElement (
+  IN UINT8  Width,
+  IN UINT64 Value)
+{
+  HOST_RUN_ELEMENT Element;
+
+  // A narrow member leaves the other bytes alone, so all of them are cleared first.
+  Element.Value32 = 0;
+  switch (Width) {
+  case 1:
+    Element.Value8 = (UINT8)Value;
+    break;
+  case 2:
+    Element.Value16 = (UINT16)Value;
+    break;
+  default:
+    Element.Value32 = (UINT32)Value;
+    break;
+  }
+
+  return Element;
+}
+
+// The two run helpers offer Count elements to the bulk callback and return how many the machine
+// took: Count, or 0 when there is no such callback.
+STATIC
+UINTN
+HostIoWriteRun (
+  IN UINTN       Port,
+  IN UINT8       Width,
+  IN UINTN       Count,
+  IN CONST VOID *Buffer)
+{
+  if ((gHostMachine == NULL) || (gHostMachine->IoWriteFifo == NULL)) {
+    return 0;
+  }
+
+  gHostMachine->IoWriteFifo (gHostMachine->Context, (UINT16)Port, Width, Count, Buffer);
+  return Count;
+}
+
+STATIC
+UINTN
+HostMmioWriteRun (
+  IN UINTN       Address,
+  IN UINT8       Width,
+  IN UINTN       Count,
+  IN CONST VOID *Buffer)
+{
+  if ((gHostMachine == NULL) || (gHostMachine->MmioWriteBuffer == NULL)) {
+    return 0;
+  }
+
+  gHostMachine->MmioWriteBuffer (gHostMachine->Context, Address, Width, Count, Buffer);
+  return Count;
+}
+
 STATIC
 UINT64
 HostIoRead (
@@ -35,9 +104,16 @@
   IN UINT8  Width,
   IN UINT64 Value)
 {
+  HOST_RUN_ELEMENT Element;
+
   if ((gHostMachine != NULL) && (gHostMachine->IoWrite != NULL)) {
     gHostMachine->IoWrite (gHostMachine->Context, (UINT16)Port, Width, Value);
-  }
+    return;
+  }
+
+  // With no bulk callback either, the write is dropped.
+  Element = HostRunElement (Width, Value);
+  HostIoWriteRun (Port, Width, 1, &Element);
 }
 
 STATIC
@@ -61,9 +137,16 @@
   IN UINT8  Width,
   IN UINT64 Value)
 {
+  HOST_RUN_ELEMENT Element;
+
   if ((gHostMachine != NULL) && (gHostMachine->MmioWrite != NULL)) {
     gHostMachine->MmioWrite (gHostMachine->Context, Address, Width, Value);
-  }
+    return;
+  }
+
+  // With no bulk callback either, the write is dropped.
+  Element = HostRunElement (Width, Value);
+  HostMmioWriteRun (Address, Width, 1, &Element);
 }
 
 UINT8 EFIAPI
@@ -118,14 +201,9 @@
   IN UINTN Count,
   IN VOID *Buffer)
 {
-  if ((gHostMachine != NULL) && (gHostMachine->IoWriteFifo != NULL)) {
-    // The 1 is the element width and Count the number of elements; the machine gets the whole
-    // buffer in one call.
-    gHostMachine->IoWriteFifo (gHostMachine->Context, (UINT16)Port, 1, Count, Buffer);
-    return;
-  }
-
-  for (UINTN Index = 0; Index < Count; Index++) {
+  // The 1 is the element width and Count the number of elements. A machine with the bulk callback
+  // gets the whole buffer in one call, which leaves nothing for the loop.
+  for (UINTN Index = HostIoWriteRun (Port, 1, Count, Buffer); Index < Count; Index++) {
     // The port stays the same for every byte, as a FIFO expects. With no machine attached the
     // helper drops each one.
     HostIoWrite (Port, 1, ((UINT8 *)Buffer)[Index]);
@@ -188,13 +266,9 @@
 
   // Bytes become whole words, so a Length of 10 gives 2 and the last 2 bytes are not written.
   Count = Length / sizeof (UINT32);
-  if ((gHostMachine != NULL) && (gHostMachine->MmioWriteBuffer != NULL)) {
-    // Count is in words here, not bytes, to match the width of 4.
-    gHostMachine->MmioWriteBuffer (gHostMachine->Context, StartAddress, 4, Count, Buffer);
-    return (UINT32 *)Buffer;
-  }
-
-  for (UINTN Index = 0; Index < Count; Index++) {
+  // Count is in words here, not bytes, to match the width of 4. The loop sends only what the bulk
+  // callback did not take.
+  for (UINTN Index = HostMmioWriteRun (StartAddress, 4, Count, Buffer); Index < Count; Index++) {
     // Unlike the port loop, the address moves on by 4 for each word: index 2 goes to StartAddress
     // + 8.
     HostMmioWrite (StartAddress + Index * sizeof (UINT32), 4, Buffer[Index]);
